Several words in mapping-table manifest entries are accepted and then lost. A sparse mapping keeps the last of two codes for one code point, big5-supplement and four-byte write both pairs of a repeated key, and a repeated gbmap alias or file option replaces the earlier one. An alias outside a dense table is dropped, and an alias target above FFFF is cut to 16 bits. "mapping dense 0" without codes never finishes properly.

Refuse these repeats and unusable aliases with a ManifestError, along with code points past 10FFFF in mapping and big5-supplement. An empty dense table starting at 0 should simply be written.

The writers turn manifest words into binary tables, and a ManifestError is how they refuse a word. The gap is in words that parse as hex but cannot do what they say. These words go through, and the resulting table differs from the manifest without any message. Such a table is hard to debug, because the fault only shows when some character decodes wrongly much later.

The clearest case is a repeated key. In the sparse branch of WriteExplicitMapping, each pair is stored with codes[u] = gb. For the words sparse, 3000, FF0C=A3AC, FF0C=A1A1, the second assignment overwrites the first. The resource then has one entry, with offset CF0C and code A1 A1, and A3AC is gone. I want the second word refused with "code point given twice: FF0C=A1A1".

The two other pair kinds fail differently. WriteBig5Supplement and WriteFourByteRanges push every pair into a vector, so a repeated Big5 code or range start is written twice with two values. Which one counts then depends on how the reader searches. Probably it finds just one of them, and the manifest's author cannot tell which. A repeat is a mistake in the manifest in either case, so it should stop there.

All of these kinds read words through HexPair, so I put the repeat check into one small class, PairList, instead of writing it out in each writer. PairList parses a word, remembers the key in a set, and keeps the pairs in a vector. I considered storing the pairs in a std::map, which would detect repeats by itself. But the supplement and the four-byte ranges are written in the order of the words, and a map would sort them and change the output of manifests that are correct today. The set beside the vector keeps that order.

I refuse a repeat even when both values are equal. In the supplement, an identical pair still produces a second entry in the file, so it is not harmless everywhere. One rule for the pair kinds is also easier to remember. Add returns the pair it has just parsed, so each writer keeps its own checks on the two halves, such as "entry out of range" and "not a Big5 code".

In WriteGbMap the aliases have the same weakness: a later alias for the same character replaces the earlier one in the map. They move to a PairList as well. The options traditional, cantonese and readings each fill a single variable, so giving one of them twice silently discards the first file. A small lambda, file_at, notes the option's name and refuses it the second time with "option given twice". Files are still read at the moment their option is met, so the order in which a missing file and a bad range are reported does not change.

An alias target is cast to char16_t before the GB2312 lookup. With alias 00A5=1FFE5, the cast leaves FFE5, so the typing slip gives exactly the result of the intended 00A5=FFE5. Another slip would just as quietly give some unrelated character. Under the new code a target above FFFF counts as having no GB2312 code, and the existing message about an alias needing a character of GB2312 covers it.

The left side of an alias can also miss the table. A dense resource only looks up the code points between the lowest and the highest range bound, so an alias for 00A5 beside the single range 4E00-9FA5 is put into the map and never written. I considered widening the table to include the alias. That would add tens of thousands of mostly empty slots and move the first code point in the header, which is a large effect for one word. Refusing it leaves the choice of ranges to the author.

For the sparse form I stay narrower. An alias above the ranges is stored today as long as its offset fits in 16 bits, and that is useful, so it keeps working. An alias below first is already refused, because the unsigned subtraction wraps, but the message speaks of a span of 65536 code points. The new check catches it earlier and says that the alias lies outside the ranges, with the code point in hex as in a manifest.

The last problem is a loop that does not end. For an empty dense mapping, WriteExplicitMapping passes first - 1 as last. With first 4E00 that is 4DFF and the loop body never runs. With first 0 the subtraction wraps to FFFFFFFF. The count comes out as 0, but u <= last is then true for every 32-bit value, so zero bytes pile up until memory runs out. A special case for 0 would hide this, since the cause is that an inclusive upper bound cannot express an empty range at zero.

So MappingResource takes a count instead of last. The loop runs i from 0 up to but not including count and looks up first + i. For dense 0 without codes the result is the 16 bytes of the header words: zero, the form, first 0 and count 0. WriteGbMap passes last - first + 1, which gives the same count as before, and it is at most 65536 because its bounds are limited to FFFF. The separate return for an empty dense table is no longer needed.

The same arithmetic goes wrong at the upper end. With first FFFFFFFF and two dense codes, last wraps to 0, the header announces 2 entries and no entry follows. No such code point exists, so I limit the first code point, the end of a dense table and the code points of sparse entries to 10FFFF. The supplement's code points get the same limit. The second half of a four-byte pair gets no such check, because it is a delta added to an index, and the generated table itself stores a wrapped delta for the supplementary planes.

Ordinary input should give the same bytes as now. For dense 4E2D with D6D0 and 0000, the old code computes last as 4E2E and writes count 2; the new code takes count 2 from the number of words and writes D6 D0 00 00 after it. The existing speech table test also expects 13000=A1A1 with first 3000 to throw. It still does, because 13000 is a valid code point and its offset of 10000h exceeds the sparse limit.

New tests should pin down the repeats in sparse mapping, supplement, four-byte ranges, aliases and file options, each expecting ManifestError. A dense mapping at 0 without codes should give exactly 16 bytes. For aliases I would check a target of 1FFE5, a code point outside a dense range, and a sparse alias above the ranges that is still accepted. A supplement with its codes in descending order should come out in that order, which guards the choice of a vector over a map.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "karavel/platform/codepage.h"
 #include "karavel/speech/chinese_inventory.h"
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr std::uint32_t kDense = 1, kSparse = 2;
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 
 // Low byte first, whatever the host's byte order; Put32 builds on this with the low half first.
 void Put16(Bytes& out, std::uint32_t v) {
@@ -56,6 +58,40 @@
   return {Hex(std::string_view(word).substr(0, eq)), Hex(std::string_view(word).substr(eq + 1))};
 }
 
+// "A=B" words in the order given. An A that comes twice is refused, even with the same B: a table
+// has one value for a key, so one of the two words would be lost.
+class PairList {
+ public:
+  // `what` names the A in the message about a repeat.
+  explicit PairList(std::string what) : what_(std::move(what)) {}
+
+  // Returns the pair, so that the caller can check its halves.
+  std::pair<std::uint32_t, std::uint32_t> Add(const std::string& word) {
+    const auto pair = HexPair(word);
+    if (!seen_.insert(pair.first).second) throw ManifestError(what_ + " given twice: " + word);
+    pairs_.push_back(pair);
+    return pair;
+  }
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>>& pairs() const { return pairs_; }
+
+ private:
+  std::string what_;
+  std::set<std::uint32_t> seen_;
+  // Kept beside the set, which would sort them: some tables are written in the order of the words.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs_;
+};
+
+// `word` is the manifest word that holds the code point.
+void CheckCodePoint(std::uint32_t u, const std::string& word) {
+  if (u > kMaxCodePoint) throw ManifestError("beyond the last code point: " + word);
+}
+
+// A number for a message, in hex as the manifest has it.
+std::string HexText(std::uint32_t v) {
+  char digits[8];
+  return std::string(digits, std::to_chars(digits, digits + sizeof digits, v, 16).ptr);
+}
+
 std::uint32_t FormOf(const std::string& word) {
   if (word == "dense") return kDense;
   if (word == "sparse") return kSparse;
@@ -65,18 +101,18 @@
 using CodeMap = std::map<std::uint32_t, std::uint16_t>;  // code point -> GB bytes (lead << 8 | trail)
 
 // Both forms start with a zero word, the form and the first code point. Dense then has a count and
-// two bytes for each code point from first to last, so a reader can index it directly; sparse has
-// a zero word, a count and four bytes per entry, in the ascending order of the map. Sparse ignores
-// last.
-Bytes MappingResource(std::uint32_t form, std::uint32_t first, std::uint32_t last, const CodeMap& codes) {
+// two bytes for each of `count` code points from first on, so a reader can index it directly;
+// sparse has a zero word, the size of the map and four bytes per entry, in the ascending order of
+// the map. Sparse ignores `count`.
+Bytes MappingResource(std::uint32_t form, std::uint32_t first, std::uint32_t count, const CodeMap& codes) {
   Bytes out;
   Put32(out, 0);
   Put32(out, form);
   Put32(out, first);
   if (form == kDense) {
-    Put32(out, last - first + 1);
-    for (std::uint32_t u = first; u <= last; ++u) {
-      const auto it = codes.find(u);
+    Put32(out, count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const auto it = codes.find(first + i);
       const std::uint16_t gb = it == codes.end() ? 0 : it->second;
       // GB codes go out lead byte first, unlike the little-endian numbers around them. A code
       // point without a code gets two zero bytes, which keeps the later positions right.
@@ -225,17 +261,25 @@
   const Unihan* unihan = nullptr;
   std::u16string cantonese;
   std::map<std::uint32_t, std::uint16_t> spoken;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> aliases;
+  PairList aliases("alias");
   std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+  // The file named by the word at `value`, which follows its option. An option has room for one
+  // file, so a second one would replace the first and is refused.
+  std::set<std::string> given;
+  const auto file_at = [&](std::size_t value) {
+    const std::string& option = words[value - 1];
+    if (!given.insert(option).second) throw ManifestError("option given twice: " + option);
+    return base / words[value];
+  };
   for (std::size_t i = 1; i < words.size(); ++i) {
     if (words[i] == "traditional" && i + 1 < words.size()) {
-      unihan = &UnihanVariants(base / words[++i]);
+      unihan = &UnihanVariants(file_at(++i));
     } else if (words[i] == "cantonese" && i + 1 < words.size()) {
-      cantonese = CantoneseOnly(base / words[++i]);
+      cantonese = CantoneseOnly(file_at(++i));
     } else if (words[i] == "readings" && i + 1 < words.size()) {
-      spoken = PrivateReadingCodes(base / words[++i]);
+      spoken = PrivateReadingCodes(file_at(++i));
     } else if (words[i] == "alias" && i + 1 < words.size()) {
-      aliases.push_back(HexPair(words[++i]));
+      aliases.Add(words[++i]);
     } else {
       // A word without a dash is a range of one code point. An option in last place, with no
       // value, also lands here and is refused by Hex.
@@ -265,9 +309,15 @@
     }
   }
   // In A=B, the character A takes the GB2312 code of B, replacing what the ranges gave it.
-  for (const auto& [u, as] : aliases) {
-    const auto code = Gb2312Code(static_cast<char16_t>(as));
+  for (const auto& [u, as] : aliases.pairs()) {
+    // GB2312 has BMP characters alone; cut to 16 bits, 1FFE5 would pass for FFE5.
+    const auto code = as > 0xFFFF ? std::nullopt : Gb2312Code(static_cast<char16_t>(as));
     if (!code) throw ManifestError("an alias needs a character of GB2312: " + std::to_string(as));
+    // Neither form can hold a code point below first, and a dense table ends at last. A sparse one
+    // takes an alias above the ranges as long as its offset fits.
+    if (u < first || (form == kDense && u > last)) {
+      throw ManifestError("alias outside the ranges: " + HexText(u));
+    }
     codes[u] = *code;
   }
   for (std::size_t i = 0; i < cantonese.size(); ++i) {
@@ -279,31 +329,36 @@
       if (u >= from && u <= to) codes[u] = static_cast<std::uint16_t>((0xB0 + i) << 8 | 0xFF);
     }
   }
-  return MappingResource(form, first, last, codes);
+  return MappingResource(form, first, last - first + 1, codes);
 }
 
 Bytes WriteExplicitMapping(const std::vector<std::string>& words, const std::filesystem::path&) {
   if (words.size() < 2) throw ManifestError("mapping takes a form and a first code point");
   const std::uint32_t form = FormOf(words[0]);
   const std::uint32_t first = Hex(words[1]);
+  CheckCodePoint(first, words[1]);
   CodeMap codes;
-  std::uint32_t last = first;
+  if (form == kDense) {
+    // Dense words are codes without their code points: with first 4E00, the third word belongs
+    // to 4E00 and the fourth to 4E01. Without any code the count is 0 and only the header is
+    // written.
+    const std::size_t count = words.size() - 2;
+    if (count > kMaxCodePoint - first + 1) {
+      throw ManifestError("a dense table runs beyond the last code point from " + words[1]);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      codes[first + static_cast<std::uint32_t>(i)] = static_cast<std::uint16_t>(Hex(words[i + 2], 0xFFFF));
+    }
+    return MappingResource(form, first, static_cast<std::uint32_t>(count), codes);
+  }
+  PairList entries("code point");
   for (std::size_t i = 2; i < words.size(); ++i) {
-    if (form == kDense) {
-      // Dense words are codes without their code points: with first 4E00, the third word belongs
-      // to 4E00 and the fourth to 4E01.
-      codes[first + static_cast<std::uint32_t>(i - 2)] = static_cast<std::uint16_t>(Hex(words[i], 0xFFFF));
-      last = first + static_cast<std::uint32_t>(i - 2);
-    } else {
-      const auto [u, gb] = HexPair(words[i]);
-      if (u < first || gb > 0xFFFF) throw ManifestError("entry out of range: " + words[i]);
-      codes[u] = static_cast<std::uint16_t>(gb);
-    }
-  }
-  // With first 4E00 this passes 4DFF as last, so the count comes out as 0 and only the header is
-  // written.
-  if (form == kDense && words.size() == 2) return MappingResource(form, first, first - 1, codes);
-  return MappingResource(form, first, last, codes);
+    const auto [u, gb] = entries.Add(words[i]);
+    if (u < first || gb > 0xFFFF) throw ManifestError("entry out of range: " + words[i]);
+    CheckCodePoint(u, words[i]);
+    codes[u] = static_cast<std::uint16_t>(gb);
+  }
+  return MappingResource(form, first, 0, codes);
 }
 
 Bytes WriteBig5Main(const std::vector<std::string>& words, const std::filesystem::path&) {
@@ -319,18 +374,18 @@
 // Each word is a Big5 code and its code point. The code points come first as 32-bit values, then
 // the 16-bit keys, both in the order of the words.
 Bytes WriteBig5Supplement(const std::vector<std::string>& words, const std::filesystem::path&) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
+  PairList entries("Big5 code");
   for (const auto& w : words) {
-    const auto [bytes, u] = HexPair(w);
+    const auto [bytes, u] = entries.Add(w);
     if (bytes > 0xFFFF) throw ManifestError("not a Big5 code: " + w);
-    entries.push_back({bytes, u});
+    CheckCodePoint(u, w);
   }
   Bytes out;
-  Put32(out, static_cast<std::uint32_t>(entries.size()));
-  for (const auto& e : entries) Put32(out, e.second);
+  Put32(out, static_cast<std::uint32_t>(entries.pairs().size()));
+  for (const auto& e : entries.pairs()) Put32(out, e.second);
   // A145 becomes 45A1, which Put16 stores as A1 45: the bytes stand in the file as they do in Big5
   // text.
-  for (const auto& e : entries) Put16(out, (e.first >> 8) | (e.first & 0xFF) << 8);  // key = lead + 256 x trail
+  for (const auto& e : entries.pairs()) Put16(out, (e.first >> 8) | (e.first & 0xFF) << 8);  // key = lead + 256 x trail
   return out;
 }
 
@@ -373,11 +428,12 @@
 }
 
 // Same layout as WriteGbkFourByte, with the START=DELTA pairs taken from the words in their given
-// order, neither sorted nor merged.
+// order, neither sorted nor merged. A START that comes twice is refused. DELTA may be any 32-bit
+// value, since it can stand for a negative difference.
 Bytes WriteFourByteRanges(const std::vector<std::string>& words, const std::filesystem::path&) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
-  for (const auto& w : words) ranges.push_back(HexPair(w));
-  return FourByteTable(ranges);
+  PairList ranges("range start");
+  for (const auto& w : words) ranges.Add(w);
+  return FourByteTable(ranges.pairs());
 }
 
 }  // namespace karavel::speechres
